The scripted platform opens a network link to whatever text it is given. `Platform` promises a link only to an address in digits, such as "127.0.0.1:4532" or "[::1]:4532", and gives `notAnAddress` as the reason when the text is something else. A test that passes a host name therefore sees a working link where the contract demands a refusal. Make `openNetworkLink` return 0 for such text and leave the port closed with the fault `notAnAddress`. The port number after the address may be absent. A failure arranged by the test must still report `openFault`, and the attempt must still be recorded in `calls`.

The double's `openNetworkLink` notes the attempt in `calls`, drops any earlier opening of the port, and then tests only two things: whether the port number lies in 1 to 256, and whether `portAvailable` is true. The `address` text goes into the `calls` entry and is otherwise ignored. Any string at all, the empty one included, ends in `openPorts_[port] = 0` and a return value of 1.

That is looser than the interface the double stands in for. `Platform` describes the argument as a network address in digits and says that a failing link closes the port with a reason, naming `noServer` and `notAnAddress`. Whether a server answers is a fact about the machine, so it is right that a test arranges it. Whether the text is an address follows from the text alone, so the double can decide it without being told.

A test can already produce this fault by setting `portAvailable` to false and `openFault` to `notAnAddress`. But then the test asserts the conclusion itself: the same setup refuses "127.0.0.1:4532" just as readily. If the program passed on a host name by mistake, a test without that setup would see an open link. Checking the text closes that hole, and no test has to remember a switch.

Take port 1 with "radio.local:4532" while `portAvailable` is true. Today the call returns 1 and the port is stored as open with speed 0. With the check, the part before the colon is "radio.local", and its first dotted piece, "radio", is not a number. So the call returns 0 and `faults_[1]` becomes `SerialFault::notAnAddress`. Now take "[::1]:4532". The text between the brackets is "::1", which has no group before the double colon and one after it, and 4532 is a valid port number. The call still returns 1, as it does today.

The order of the checks matters. The existing branch for a bad port number or an unavailable port stays first, so a test that arranges `openFault` gets exactly that fault whatever address it uses. Putting the address check ahead of it would turn an arranged `noServer` into `notAnAddress` for any test that is careless about the address, which would be a needless change. Because `calls.push_back` and `openPorts_.erase(port)` run before either check, a refused address is still recorded, and a port that was open before the attempt ends up closed.

For the grammar I accept the two forms the interface shows. The dotted form is exactly four decimal numbers of at most 255. The bracketed form is eight groups of one to four hexadecimal digits, or fewer than eight when a double colon stands for the rest. Splitting at the first double colon and counting the groups on each side also refuses a second double colon, since the remaining text then contains an empty group. A port number, when present, must be at most 65535.

I let the port number be absent. The fault is described as an entry that names no address in digits, and "127.0.0.1" alone does name one. The interface does not say whether a missing port number is an error, so refusing it would be my own invention. I do refuse a colon with nothing after it, and any text after the closing bracket that is not a colon and a number. The mixed notation that puts a dotted address inside the brackets is refused too; the interface gives no example of it, and supporting it would complicate the group count for little gain.

The system's own address parser would be shorter, but its header differs between Windows and POSIX, and the double otherwise gets by on the standard library. A few small functions in an unnamed namespace keep it that way, and they need no declaration elsewhere. A regular expression could cover the dotted form, but the group count around the double colon would be hard to read in one. The functions take `std::string_view`, so cutting the address into pieces copies nothing.

The risk lies in existing tests that open a link to a placeholder name and expect it to succeed. Such a test would contradict the interface, but I still have to check the link tests for one. `openSerial` takes no address, so serial ports are not affected. The comment at the top of the file should mention the rule, because a reader would otherwise assume that only arranged failures refuse a link.

A test should pin the two documented addresses as opening, and "127.0.0.1" without a port number as well. It should pin "radio.local:4532", the empty string, "127.0.0.256:4532" and "127.0.0.1:70000" as returning 0 with `notAnAddress`. One more case should set `portAvailable` to false with `noServer` as `openFault`, pass a host name, and expect `noServer`. A last one should reopen an open port with a host name and expect `isPortOpen` to be false afterwards.

@@ -5,11 +5,79 @@
  * hands them to the handler. Sounds, speech, prints and calls each append to their own list; each
  * sound notes how much of portBytes was written before it, so a test can order words against
  * commands. Port state is kept in openPorts_ and faults_, and a port's fault is only looked up
- * while the port is not open.
+ * while the port is not open. A network link opens only to an address in digits, as Platform asks;
+ * the text alone decides that, so no test has to arrange it.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// A decimal number of one to five digits, no larger than largest.
+bool isNumber(std::string_view text, int largest) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= largest;
+}
+
+// Four numbers up to 255: "127.0.0.1".
+bool isDottedAddress(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isNumber(text, 255);
+}
+
+// How many groups of one to four hex digits, parted by single colons; -1 for any other text.
+int hexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+// Eight groups, or fewer with one "::" in place of the rest: "::1".
+bool isColonAddress(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return hexGroups(text) == 8;
+  int before = hexGroups(text.substr(0, gap));
+  int after = hexGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "127.0.0.1:4532" or "[::1]:4532"; the port number may be absent, with its colon.
+bool isAddressInDigits(std::string_view address) {
+  if (!address.empty() && address.front() == '[') {
+    std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!isColonAddress(address.substr(1, close - 1))) return false;
+    address.remove_prefix(close + 1);
+  } else {
+    std::size_t colon = std::min(address.find(':'), address.size());
+    if (!isDottedAddress(address.substr(0, colon))) return false;
+    address.remove_prefix(colon);
+  }
+  return address.empty() || (address.front() == ':' && isNumber(address.substr(1), 65535));
+}
+
+}  // namespace
 
 // Cuts after each ";", and each piece keeps it; a trailing piece without one is kept too, so
 // "FA;IF" gives "FA;" and "IF".
@@ -119,11 +187,17 @@
   return 1;
 }
 
+// A failure the test arranged comes before the look at the address, so openFault stands whatever
+// the address is.
 int ScriptedPlatform::openNetworkLink(int port, const std::string& address) {
   calls.push_back("openNetworkLink " + std::to_string(port) + " " + address);
   openPorts_.erase(port);
   if (port < 1 || port > 256 || !portAvailable) {
     faults_[port] = openFault;
+    return 0;
+  }
+  if (!isAddressInDigits(address)) {
+    faults_[port] = SerialFault::notAnAddress;
     return 0;
   }
   // A link is stored with speed 0: its line is set at the far end.
